The network menu tests check a nickname only after the menu has finished with it, and the only refused nickname they try is one that was empty from the start. A menu that overwrote the saved nickname with an empty one, hosted before handing the nickname to the peer, or ran messages out of order would still pass. Please cover clearing and then correcting the nickname, hosting again after a failure, Join and Online taking the edited nickname, and a burst of messages spanning several frames. These are ordinary player paths, and a regression there should fail a test.

The menu has a simple contract for the nickname. An empty one is refused with a message, and any other becomes both the peer's nickname and the set-up's. The present tests cover the refusal and the successful Create, but they look at too little around those two outcomes. I want the tests to notice a menu that reaches the right final state in the wrong order, or one that damages the saved nickname while refusing a bad one.

The refusal test starts from an empty nickname and checks that nothing is hosted and no window is opened. Because the set-up is already empty, that starting point hides one mistake. If the menu copied the field into the set-up before checking it, the test would write an empty string over an empty string and still pass. The useful case is a player who already has a saved nickname, clears the field and presses Create.

So the new test opens the menu with "Max", empties the field and presses Create. The set-up must still hold "Max", the menu must still be open, and the peer must have hosted nothing. With a menu that saves first and checks afterwards, the set-up would hold an empty string at that point and the comparison would fail. The same test then enters "Zo\xE9" in the same menu and presses Create again, because a refusal only makes sense if the player can correct the nickname and go on.

The second weakness is about time. The Create test reads the peer's nickname after the press is over, so it cannot tell whether the nickname was set before or after the call to host. That order matters, since a peer that starts a session probably uses its nickname for the local player from that moment on. A menu that hosted first and set the nickname afterwards would leave "Zo\xE9" in the peer at the end and pass the present check.

The fake peer is the right place to observe this, because host is the only moment when the answer counts. Besides the "name/maxPlayers" string, I let it store the result of getNickname at each call in a list of its own. For the Create example the existing list still holds "Partie de Zo\xE9/2", and the new list must hold exactly "Zo\xE9". With the wrong order, the new list would hold whatever nickname the peer had before the press, and the test would fail.

I considered folding the nickname into the existing string, since that string already joins two values for a single comparison. The session name contains the nickname too, so a failure message would show the same text twice with different meanings. A separate list keeps the present comparisons as they are and makes clear which of the two facts is wrong.

The failed host test stops once the error box is up and no window has opened. What the player does next is close the box and try again, so I continue the same test. It dismisses the box, changes the nickname from "Max" to "Zo\xE9", lets hosting succeed and presses Create once more. The peer must then have seen the nicknames "Max" and "Zo\xE9" in that order, and the last hosted session must be "Partie de Zo\xE9/2".

Changing the nickname between the two attempts is deliberate. With the same nickname both times, a menu that remembered the session name of the failed attempt would pass. The final checks are that the menu is closed and that "waiting host" is the only window recorded, so the failed attempt must not have left an entry of its own.

Join and Online go through the same nickname check as Create, yet the tests for them only ask whether the menu leaves and where it goes. I edit the field in both blocks before the press and compare the peer's nickname and the set-up's with "Zo\xE9". Both blocks open with "Max", so a menu that passed on the nickname it was opened with would be caught. The Back block keeps its present form, because leaving for the main menu is not a way into a network game, and whether Back should save an edited nickname is not stated anywhere I can rely on.

For messages, the present test queues one data event and one message and expects a counter to reach 1. A counter cannot show order, and a single message cannot show what happens when more arrive than one frame handles. NetworkEndpoint declares kEventsPerFrame as 8 and describes it as the most events a screen handles in one frame, so a larger burst has to be finished over later frames without losing or reordering anything.

I therefore replace the counting message with one that appends its own number to a list owned by the test. The burst test sends 2 * 8 + 1 messages, which is 17, numbered 0 to 16. At eight per frame, three frames handle 8, 8 and 1 of them, and the list of executed numbers must equal the list of sent ones. A menu that dropped the messages beyond the first eight would give a list of 8 numbers, and one that popped the newest first would give them in another order.

I do not assert how many messages run in the first frame. The menu probably stops at kEventsPerFrame, but that has to be checked in its update before a test fixes it, and the property a player depends on is that the whole burst arrives in order. Three frames are enough at the declared limit, and the test also passes if the menu drains the queue sooner.

The test for dropped events gains two more kinds: a change of the session list and an ended session, next to the connect result it already sends. The message sits between them, so it has to run even though dropped events surround it. After one frame the queue must be empty, as before, and the menu must still be open with no message box and no other window. The header says the menu drops everything except messages, so none of these events may have a visible effect.

The remaining work is in the fixture. Three tests now close a message box, so that step becomes one helper that still insists on exactly one box before closing it and processing the deferred work. Inside a helper ASSERT_NE returns only from the helper, so the calling test goes on after a failure, but it is still marked as failed. Entering a nickname and posting a numbered message get short helpers too, which keeps each test readable as the sequence of things a player or another peer does.

@@ -13,8 +13,8 @@
 namespace
 {
 // A peer stub whose calls all succeed and do nothing, except host, which records "name/maxPlayers"
-// in hosted and returns hostResult, so a test can see what the menu asked for and can make hosting
-// fail.
+// in hosted and the nickname the peer has at that moment in hostNicknames, and returns hostResult,
+// so a test can see what the menu asked for and can make hosting fail.
 class FakePeer final : public NetworkPeer
 {
 public:
@@ -25,6 +25,7 @@
         // Joining name and player count into one string lets a single comparison check both, e.g.
         // "Partie de Zo\xE9/2".
         hosted.push_back(name + "/" + std::to_string(maxPlayers));
+        hostNicknames.push_back(getNickname());
         return hostResult;
     }
     ErrorCode enumHosts(const std::string&, uint32_t) override { return 0; }
@@ -37,24 +38,31 @@
     NetworkPlayerInfo* getLocalPlayer() const override { return nullptr; }
 
     std::vector<std::string> hosted;
+    // One entry per entry of hosted.
+    std::vector<std::string> hostNicknames;
     // Set to ERROR_FAILED by a test to make hosting fail; otherwise host returns the same 0 as
     // every other stubbed call.
     ErrorCode hostResult = 0;
 };
 
-// A message whose execute only increments the counter it was handed, so a test can tell whether
-// the menu's update ran it; the counter belongs to the test and must outlive the message.
-class CountingMessage final : public NetworkMessage
+// A message whose execute only appends its number to the list it was handed, so a test can tell
+// which messages the menu's update ran and in which order; the list belongs to the test and must
+// still exist whenever a message is executed.
+class NumberedMessage final : public NetworkMessage
 {
 public:
-    explicit CountingMessage(int* runs) : NetworkMessage(1), runs(runs) {}
+    NumberedMessage(uint32_t number, std::vector<uint32_t>* executed)
+        : NetworkMessage(1), number(number), executed(executed)
+    {
+    }
     ErrorCode serialize(BinaryStream&) override { return 0; }
     ErrorCode execute(NetworkEndpoint*, NetworkPlayerInfo*) override
     {
-        ++*runs;
+        executed->push_back(number);
         return 0;
     }
-    int* runs;
+    uint32_t number;
+    std::vector<uint32_t>* executed;
 };
 
 // The nickname is written to the set-up and game.network is pointed at the fake peer before the
@@ -73,6 +81,20 @@
         menu = open(new WindowNewGameMulti(game));
     }
     void press(uint32_t entry) { clickOn(menu->getEntry(entry)); }
+    void enterNickname(const std::string& nickname) { menu->getNicknameField()->setText(nickname); }
+    // Closes the one message box that must be open.
+    void dismissMessage()
+    {
+        auto* box = only<MessageDialog>();
+        ASSERT_NE(box, nullptr);
+        box->close();
+        app.gui().processDeferred();
+    }
+    void postMessage(uint32_t number, std::vector<uint32_t>* executed)
+    {
+        peer.postEvent(std::make_unique<NetworkMessageEvent>(
+            std::make_unique<NumberedMessage>(number, executed), nullptr));
+    }
     // Openness is read from the layer stack rather than from menu, which the tests keep holding
     // after the menu closes.
     bool menuOpen() { return !layers<WindowNewGameMulti>().empty(); }
@@ -88,10 +110,7 @@
     {
         f.press(entry);
         EXPECT_TRUE(f.menuOpen());
-        auto* box = f.only<MessageDialog>();
-        ASSERT_NE(box, nullptr);
-        box->close();
-        f.app.gui().processDeferred();
+        f.dismissMessage();
     }
     // With an empty nickname nothing was hosted, no window was opened and no online window exists.
     EXPECT_TRUE(f.peer.hosted.empty());
@@ -99,6 +118,26 @@
     EXPECT_TRUE(f.layers<OnlineGameWindow>().empty());
 }
 
+TEST(WindowNewGameMulti, ARefusedNicknameKeepsTheSetUpAndCanBeCorrected)
+{
+    NetworkMenu f("Max");
+    // The set-up holds a nickname and the player clears the field: the refusal must not write the
+    // empty text over the saved nickname.
+    f.enterNickname("");
+    f.press(WindowNewGameMulti::CREATE);
+    EXPECT_TRUE(f.menuOpen());
+    EXPECT_EQ(f.setup.mNetworkPlayerNickname, "Max");
+    EXPECT_TRUE(f.peer.hosted.empty());
+    f.dismissMessage();
+    // The same menu accepts the corrected nickname.
+    f.enterNickname("Zo\xE9");
+    f.press(WindowNewGameMulti::CREATE);
+    EXPECT_EQ(f.peer.hosted, std::vector<std::string>{"Partie de Zo\xE9/2"});
+    EXPECT_EQ(f.setup.mNetworkPlayerNickname, "Zo\xE9");
+    EXPECT_FALSE(f.menuOpen());
+    EXPECT_EQ(f.opened, Log{"waiting host"});
+}
+
 TEST(WindowNewGameMulti, CreateHostsATwoPlayerGameNamedAfterThePlayer)
 {
     NetworkMenu f("Max");
@@ -106,9 +145,11 @@
     // The field is edited after opening, so Create must read the field at press time; the edited
     // text becomes the peer's nickname, is written back to the set-up and names a two-player game
     // "Partie de " plus the nickname.
-    f.menu->getNicknameField()->setText("Zo\xE9");
+    f.enterNickname("Zo\xE9");
     f.press(WindowNewGameMulti::CREATE);
     EXPECT_EQ(f.peer.hosted, std::vector<std::string>{"Partie de Zo\xE9/2"});
+    // The peer already had the nickname when it was asked to host.
+    EXPECT_EQ(f.peer.hostNicknames, std::vector<std::string>{"Zo\xE9"});
     EXPECT_EQ(f.peer.getNickname(), "Zo\xE9");
     EXPECT_EQ(f.setup.mNetworkPlayerNickname, "Zo\xE9");
     // A successful host closes the menu and opens the host's waiting window.
@@ -125,19 +166,36 @@
     EXPECT_TRUE(f.menuOpen());
     EXPECT_NE(f.only<MessageDialog>(), nullptr);
     EXPECT_TRUE(f.opened.empty());
+    // Once the box is closed the player can try again; the second attempt uses the nickname
+    // entered since, not the one of the failed attempt.
+    f.dismissMessage();
+    f.enterNickname("Zo\xE9");
+    f.peer.hostResult = 0;
+    f.press(WindowNewGameMulti::CREATE);
+    EXPECT_EQ(f.peer.hostNicknames, (std::vector<std::string>{"Max", "Zo\xE9"}));
+    EXPECT_EQ(f.peer.hosted.back(), "Partie de Zo\xE9/2");
+    EXPECT_FALSE(f.menuOpen());
+    EXPECT_EQ(f.opened, Log{"waiting host"});
 }
 
 TEST(WindowNewGameMulti, JoinOnlineAndBackLeaveTheMenu)
 {
     {
         NetworkMenu f("Max");
+        // Join and Online take the edited nickname along, as Create does.
+        f.enterNickname("Zo\xE9");
         f.press(WindowNewGameMulti::JOIN);
+        EXPECT_EQ(f.peer.getNickname(), "Zo\xE9");
+        EXPECT_EQ(f.setup.mNetworkPlayerNickname, "Zo\xE9");
         EXPECT_FALSE(f.menuOpen());
         EXPECT_EQ(f.opened, Log{"join"});
     }
     {
         NetworkMenu f("Max");
+        f.enterNickname("Zo\xE9");
         f.press(WindowNewGameMulti::ONLINE);
+        EXPECT_EQ(f.peer.getNickname(), "Zo\xE9");
+        EXPECT_EQ(f.setup.mNetworkPlayerNickname, "Zo\xE9");
         EXPECT_FALSE(f.menuOpen());
         EXPECT_NE(f.only<OnlineGameWindow>(), nullptr);
     }
@@ -152,13 +210,35 @@
 TEST(WindowNewGameMulti, ItsUpdateRunsMessagesAndDropsOtherEvents)
 {
     NetworkMenu f("Max");
-    int runs = 0;
-    // One data event and one message event are queued; a single frame must execute the message
-    // once and discard the data event, leaving nothing for popEvent to return.
-    f.peer.postEvent(std::make_unique<NetworkDataEvent>(1, 0));
-    f.peer.postEvent(
-        std::make_unique<NetworkMessageEvent>(std::make_unique<CountingMessage>(&runs), nullptr));
+    std::vector<uint32_t> executed;
+    // One message is queued between events of other kinds; a single frame must execute the message
+    // once and discard the others, leaving nothing for popEvent to return.
+    f.peer.postEvent(std::make_unique<NetworkEvent>(NETWORK_EVENT_SESSIONS_CHANGED));
+    f.peer.postEvent(std::make_unique<NetworkDataEvent>(NETWORK_EVENT_CONNECT_RESULT, CONNECT_RESULT_OK));
+    f.postMessage(1, &executed);
+    f.peer.postEvent(std::make_unique<NetworkDataEvent>(NETWORK_EVENT_SESSION_ENDED, DISCONNECT_HOST_LEFT));
     f.app.frame(16);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(executed, std::vector<uint32_t>{1});
     EXPECT_EQ(f.peer.popEvent(), nullptr);
-}
+    // The discarded events have no visible effect.
+    EXPECT_TRUE(f.menuOpen());
+    EXPECT_TRUE(f.layers<MessageDialog>().empty());
+    EXPECT_TRUE(f.opened.empty());
+}
+
+TEST(WindowNewGameMulti, ABurstOfMessagesRunsCompletelyAndInOrder)
+{
+    NetworkMenu f("Max");
+    std::vector<uint32_t> sent;
+    std::vector<uint32_t> executed;
+    // One message more than two frames handle at most, so three frames must be enough.
+    for (uint32_t number = 0; number < 2 * NetworkEndpoint::kEventsPerFrame + 1; ++number)
+    {
+        sent.push_back(number);
+        f.postMessage(number, &executed);
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        f.app.frame(16);
+    EXPECT_EQ(executed, sent);
+    EXPECT_EQ(f.peer.popEvent(), nullptr);
+}
